A layout can use the same control name in two sections, for example a txtTotal in both a group footer and the report footer. Looking that name up always gives the control in the earlier section, and the later one cannot be reached by name. Let a name be written with its section in front, as in "ReportFooter.txtTotal", in any case, wherever a report looks up a control, tests whether it has one, or fetches a data control. Names that are found today must keep giving the same control, and unknown names must still raise error 438.

Report::control() walks m_layout.sections in order, walks the controls of each section, and returns the first control whose name matches when case is ignored. The file comment states the rule: the first match wins. That works while control names are unique across the layout, but neither the lookup nor the constructor enforces uniqueness. If two sections hold a control of the same name, the later one is shadowed and no argument to control() can select it.

Today the way around this is to call section() and loop over the controls of the returned Section by hand. That repeats the case-insensitive comparison in the layout class and loses the 438 error unless the caller raises it again. A hook wants one expression that names the control it means. Since control() already takes a string, a section-qualified string is the smallest thing a caller can learn.

An overload taking the section and the control separately would read well, but it needs a new declaration in the Report class, and every caller that forwards one string would need a second parameter. LayoutReport::hasLabel, for instance, passes a single label to hasControl(). A qualified string goes through the existing signatures unchanged. I choose a dot as the separator because it reads as member access.

The plain name has to keep priority. If I looked for a dot first, a control whose own name contains a dot would stop being found, or would resolve to something else. So the lookup first compares the whole string with every control name, exactly as now, and tries the qualified reading only when that finds nothing. Every name that resolves today therefore resolves to the same control. Only strings that currently end in a failed lookup can change their result.

For the qualified reading I do not want to split the string at its first dot, because a section name could contain one as well. Instead I go through the sections and check whether the string starts with the section's name, ignoring case, with a dot right after it. The rest of the string is then compared with that section's controls only. The length check has to come before the access to the dot's position, so that a string no longer than the section name is never indexed past its end. If a section matches but has no such control, the loop continues, so two sections that share a name are both searched.

As an example, take a layout rptExample with a txtTotal in GroupPageFooter and another in ReportFooter. At present control("txtTotal") returns the one in GroupPageFooter, and control("ReportFooter.txtTotal") raises 438 with the text "Object doesn't support this property or method (rptExample has no ReportFooter.txtTotal)". With the new lookup, control("txtTotal") still returns the one in GroupPageFooter, because the whole-name pass finds it first. control("ReportFooter.txtTotal") fails that pass, matches the ReportFooter section with its dot at index 12, and returns that section's txtTotal.

hasControl() must agree with control(), because callers use it as a guard: rptFullReport tests hasControl(label) and then sets control(label).caption. If only control() understood the qualified form, such a guard would skip a control that exists. In the same layout hasControl("reportfooter.TXTTOTAL") is false today and becomes true, while hasControl("ReportFooter.txtMissing") stays false. Both functions therefore go through one shared search. It has to work on const and non-const sections, so I make it a template whose return type follows the constness of the vector it is given.

dataControl() gets its control from control(), so it accepts "Detail.DataControl1" without further logic. Its own check stays: if the control found is not of kind Data, or has no DataControl behind it, it raises 438 with the name as the caller wrote it. A comment there is enough to tell the next reader that the qualified form arrives this way. The file comment also needs a sentence, because it describes the lookup rule and would otherwise suggest that a shadowed control is out of reach.

The extra cost falls only on names that the first pass does not find. For those, the second pass does a length and character test per section before it compares any text. The remainder is a QStringView into the caller's string, so no temporary QString is built. Hooks probably look up mostly plain names that exist, and for them the work is the same nested walk as before.

A test should build a layout with the same control name in two sections and check that the plain name gives the earlier control and that each qualified name gives its own, also in mixed case. It should check that hasControl() gives the matching answers, that a control whose own name contains a dot is still found by that name, and that dataControl("Detail.DataControl1") returns the same object as the plain lookup when there is only one. Finally, a known section with an unknown control and an unknown section with a known control should both raise 438.

@@ -1,17 +1,47 @@
 /*
  * Keeps a report's own layout description, finds its sections and controls by name, and drives the
  * single layout run. Lookups go through the sections in order and ignore case, so the first match
- * wins. Run() passes the report to a Paginator and stores the pages it returns for the outputs to
- * read.
+ * wins. A control that shares its name with one in an earlier section is reached with its own
+ * section in front: "ReportFooter.txtTotal". Run() passes the report to a Paginator and stores the
+ * pages it returns for the outputs to read.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/LayoutEngine.h"
 #include "platform/vb/VBError.h"
 
+#include <QStringView>
+
 namespace report {
 
 namespace {
+// The first control of that name, in any case, among one section's controls; null when there is none.
+template <typename Controls>
+auto findIn(Controls& controls, QStringView name) -> decltype(controls.data())
+{
+    for (auto& c : controls)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// A control by its own name, else by "Section.Control"; null when the layout has neither. Const
+// sections give a const control.
+template <typename Sections>
+auto findControl(Sections& sections, const QString& name) -> decltype(sections.front().controls.data())
+{
+    // The whole name goes first, so a control whose own name holds a dot is still found by it.
+    for (auto& s : sections)
+        if (auto* c = findIn(s.controls, name)) return c;
+    // Compared with each section's name rather than split at a dot: a section's name may hold one too.
+    for (auto& s : sections) {
+        const auto dot = s.name.size();
+        if (name.size() <= dot || name.at(dot) != QLatin1Char('.')) continue;
+        if (!name.startsWith(s.name, Qt::CaseInsensitive)) continue;
+        if (auto* c = findIn(s.controls, QStringView(name).mid(dot + 1))) return c;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void raiseNoMember(const QString& layout, const QString& name)
 {
     vb::Raise(438, QStringLiteral("Object doesn't support this property or method (%1 has no %2)").arg(layout, name));
@@ -38,22 +68,19 @@
 
 Control& Report::control(const QString& name)
 {
-    for (Section& s : m_layout.sections)
-        for (Control& c : s.controls)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c;
+    if (Control* c = findControl(m_layout.sections, name)) return *c;
     raiseNoMember(m_layout.name, name);
 }
 
 bool Report::hasControl(const QString& name) const
 {
-    for (const Section& s : m_layout.sections)
-        for (const Control& c : s.controls)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The same search as control(), so a name that passes here never raises there.
+    return findControl(m_layout.sections, name) != nullptr;
 }
 
 DataControl& Report::dataControl(const QString& name)
 {
+    // Takes the section in front as well: "Detail.DataControl1".
     Control& c = control(name);
     if (c.kind != ControlKind::Data || !c.data) raiseNoMember(m_layout.name, name);
     return *c.data;
